Text fields tell assistive technologies that they are editable, yet dictation software and similar tools cannot change what a field contains: setting its value does nothing, and no editing interface is offered. Such tools should be able to set a field's value and to insert, delete or replace part of its text, including in password fields. A disabled or read-only field must keep its text, and a read-only field should also report that it is read-only. If the field refuses the new characters in a replacement, the old text should still be there afterwards.

The state that `AccessibleControl` builds sets `editable` for any field whose `readOnly` property is false. An assistive tool that reads this flag reasonably concludes that it can write to the field. The class gives it no means to do so, because `setText` has an empty body and ignores both of its arguments. The control therefore makes a promise that it does not keep.

The second route is closed as well. `interface_cast` answers for the action interface and, in fields, for the text interface, and passes other types on to `QAccessibleObject`. A request for `QAccessible::EditableTextInterface` thus goes to the base class, which has nothing specific to a text field to return. The bases of the class confirm the gap, since there is an action interface and a text interface but no editable one.

Qt already has the right type for this, `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`. I add it as a further base, in the same way as the other two interfaces, so one object keeps serving all of them. Filling in only `setText` would be smaller, but then a tool that wants to add one word has to read the whole value, rebuild it and write it back. That cannot work for a password field, whose value is withheld.

All of the editing goes through `replaceText`. `deleteText` is a replacement with an empty string, `insertText` is a replacement of an empty range, and `setText` with `QAccessible::Value` is a replacement of the whole range. The checks for a disabled or read-only field and the clamping of offsets then exist once. `setText` with any other kind stays without effect, because a name or description belongs to the application.

For the change itself I call the field's own `remove` and `insert` by name, the way this code already reaches item methods through the meta-object system. The alternative is to compute the complete new string and assign it to the `text` property. That is a single step, but a plain assignment probably skips the validator's refusal and drops the undo history. The cost of my choice is that a handler for text changes can run twice during one replacement and see the shorter text in between.

Two steps raise the question of what happens when the second one fails. Take a field that holds "12" and accepts only digits, and a call to `replaceText(0, 2, "ab")`. The removal leaves an empty string, the validator turns the letters away, and without further care the user has lost "12". I therefore keep the text from before the removal, compare the field before and after the insertion, and assign the old text back if nothing was inserted. The assignment to `text` is right here, since the string was in the field a moment ago.

The removal can be refused too. If a validator demands a leading "a" and the field holds "ax", removing the "a" leaves "x", which is not acceptable, so the field probably keeps "ax". Inserting "ab" at offset 0 would then give "abax" instead of "abx". For that reason `replaceText` returns when the text is the same after a removal that should have shortened it. In this case the replacement does not happen, and the field is left as it was.

A field with an input mask needs an exception from that check. Its removal puts blanks in place of characters, so removing from a still empty mask changes nothing and is no refusal. If I returned there, setting the value of an empty masked field would fail. I read `inputMask` and apply the check only when it is empty.

Offsets need a length to be clamped against, and `characterCount` alone does not serve. It follows `displayText`, which is empty when the echo mode shows no characters at all, while a masked field displays blanks that its `text` property leaves out. The longer of the two strings covers both situations. Without this, setting the value of a no-echo field that holds "ab" to "x" would insert at offset 0 and give "xab".

A negative end means the end of the text, so `setText` can pass 0 and -1 for the whole range. The start is clamped between 0 and the length, and a non-negative end between the start and the length, so a reversed range is empty and nothing is removed. `insertText` raises a negative offset to 0 before it passes the same number as start and end. Otherwise an insertion at -1 would be taken as a replacement of everything.

Password fields take edits like other fields. For this, `replaceText` reads the real `text` property internally, because restoring from `displayText` would write bullets into the password. The new helper has that one purpose, and its comment says so. None of the editing functions returns a value, and the condition that withholds a password field's value in `text` is not affected.

The permission to edit is checked at each call and is not fixed at construction. An application can lock a field while it submits a form and unlock it afterwards. The editable interface itself is claimed by every field, like the text interface, and a call on a locked or disabled field simply does nothing, as `doAction` probably does for a disabled control. To let tools know beforehand, `state` now also sets `readOnly`, and `editable` becomes its opposite within fields, which gives the same value as today.

With a field that holds "hello world", a tool that asks for the editable interface today gets none from this class, and `setText(QAccessible::Value, "bye")` leaves "hello world" in place. With the new code, `replaceText(6, 11, "there")` gives "hello there", and the same `setText` call gives "bye". `deleteText(5, -1)` on "hello world" leaves "hello". The application calls `AccessibleControls::install()` as before and needs no change.

A test should create a text input with an `Accessible` attached object, query its interface and pin down these results. It should repeat the calls with `readOnly` set and with the item disabled and expect the text to stay, along with the `readOnly` state flag in the first case. A digits-only field that refuses "ab" must still hold "12" afterwards, and a password field must hold exactly the characters that were written. For a push button, the editable interface should be null.

@@ -5,7 +5,8 @@
  * reads role, name, description and flags from the attached object first and falls back to the
  * item's own properties. Its parent chain skips items that are not exposed, up to the window. Text
  * fields also answer the text interface, where a password field gives out neither its value nor
- * its selection.
+ * its selection, and the editable text interface, through which assistive technologies change the
+ * text of a field that is enabled and not read-only.
  */
 #include "AccessibleControls.h"
 
@@ -42,11 +43,12 @@
     return object->inherits("QQuickTextInput") && object->property("echoMode").toInt() != 0;
 }
 
-// One object serves as the base, action and text interfaces; `m_field`, fixed at construction,
-// decides whether the text interface and the field role apply.
+// One object serves as the base, action, text and editable text interfaces; `m_field`, fixed at
+// construction, decides whether the two text interfaces and the field role apply.
 class AccessibleControl : public QAccessibleObject,
                           public QAccessibleActionInterface,
-                          public QAccessibleTextInterface {
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     // The item is the connection's context, so the connection ends with the item. The event flags
     // only `disabled` as changed; the new value is read back through `state()`.
@@ -66,6 +68,10 @@
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
     // Asked each time: a field's echo mode may be bound after it was first described.
     bool password() const { return m_field && isPasswordField(item()); }
+    // Asked each time as well: an application may lock a field and open it again.
+    bool readOnly() const { return m_field && item()->property("readOnly").toBool(); }
+    // Whether assistive technologies may change the text now.
+    bool takesEdits() const { return m_field && item()->isEnabled() && !readOnly(); }
     QObject* attached() const { return accessibleAttached(item()); }
 
     QWindow* window() const override { return item()->window(); }
@@ -129,7 +135,13 @@
             return shown();
         return {};   // a password field's value is never told
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only a field's value can be set, and it replaces the whole text; name and description belong
+    // to the application.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, -1, value);
+    }
 
     // Most flags combine the attached object with the item's own property. A CheckBox or
     // RadioButton role implies checkable, and checked counts only when checkable. An empty rect
@@ -154,17 +166,22 @@
         state.focusable = !state.disabled && (control->activeFocusOnTab() || m_field);
         state.focused = control->hasActiveFocus();
         state.passwordEdit = password();
-        state.editable = m_field && !control->property("readOnly").toBool();
+        // Exactly one of the two holds for a field, and neither for a button.
+        state.readOnly = readOnly();
+        state.editable = m_field && !state.readOnly;
         return state;
     }
 
-    // Buttons do not claim the text interface; only fields do.
+    // Buttons do not claim the text interfaces; only fields do. A field that is read-only or
+    // disabled still claims the editable one, since it may open later, and ignores edits until then.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::TextInterface && m_field)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && m_field)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleObject::interface_cast(type);
     }
 
@@ -235,6 +252,48 @@
         return {};
     }
 
+    // ---- editing a field's text: insert, delete and replace ----
+    // The text as the field holds it. It serves the edits below and is never told; `shown()` is
+    // what assistive technologies may read.
+    QString held() const { return item()->property("text").toString(); }
+    // The highest offset an edit may use. A field with an input mask shows blanks that it does not
+    // hold, and a field without echo shows nothing, so the longer text counts.
+    int editLength() const { return int(qMax(shown().size(), held().size())); }
+    // An offset below zero means the start, and one past the end appends.
+    void insertText(int offset, const QString& added) override
+    {
+        const int at = qMax(0, offset);
+        replaceText(at, at, added);
+    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // A negative end means the end of the text; an end before the start makes the range empty. The
+    // field's own `remove` and `insert` do the work, so its validator, mask and maximum length
+    // apply. When the field refuses the replacement, the old text is put back.
+    void replaceText(int start, int end, const QString& replacement) override
+    {
+        if (!takesEdits())
+            return;
+        QQuickItem* field = item();
+        const int length = editLength();
+        const int from = qBound(0, start, length);
+        const int to = end < 0 ? length : qBound(from, end, length);
+        const QString before = held();
+        if (from < to) {
+            QMetaObject::invokeMethod(field, "remove", Q_ARG(int, from), Q_ARG(int, to));
+            // Unchanged text means that the validator refused the removal. Under an input mask it
+            // may only mean that the range was blank already.
+            const bool masked = !field->property("inputMask").toString().isEmpty();
+            if (!masked && held() == before)
+                return;
+        }
+        if (replacement.isEmpty())
+            return;
+        const QString remaining = held();
+        QMetaObject::invokeMethod(field, "insert", Q_ARG(int, from), Q_ARG(QString, replacement));
+        if (remaining != before && held() == remaining)
+            field->setProperty("text", before);
+    }
+
 private:
     // Set once from the item's class; `password()` still rechecks the echo mode each time.
     const bool m_field;
